The colour picker wastes space in small rooms. Where the room is narrower than the top row or the rows of recent colours, the whole picker is scaled down, but its colour field is still sized as if it were not, so it stays small beside an empty strip. Where the room is wide but too low for the smallest field, the recent colours always go under the field, even if placing them beside the bars would shrink the picker less. The field should fill the room left after scaling, and the arrangement that shrinks least should win, with the larger field deciding between equals. Rooms where the rows under the field fit at full size must keep today's picker.

The picker has two arrangements, `Under` and `Beside`. Each takes the room, subtracts what stands around the field and caps the result at `fieldMax`. `Arrange` then takes the arrangement with the larger field, and `centreScaledDown` shrinks the picker as a whole if its size still exceeds the room. The flaw lies in the order of these steps: the field is sized in the units of the room, while the picker may end up drawn in smaller units.

The width shows it best. `Sized` makes the picker at least `topRow` wide, and under the field also at least as wide as one row of recent colours. `Under` ignores both when it works out the field, because it subtracts only the bars and margins from `room.x`. If `topRow` is wider than the room, the scale is already below 1 before the field has any say, and the field then gets less than it could have.

For an example I take a margin of 10, bars 30 wide, buttons of 40, eight recent colours with `recentColumns` at 4, `fieldMin` 200, `fieldMax` 400, `topRow` 450, `PartsBeside()` 200 and `ColumnBeside()` 190. In a room of 300 by 700, `Under` gives min(300 - 100, 700 - 170, 400), which is 200. `Beside` gets 100, which is below 190, so it is rejected. The picker is therefore 450 by 370 and is scaled by 2/3. The field appears about 133 wide, and 150 of the picker's 450 units to the right of the bars stay empty.

The second weakness is the fallback. When the chosen field is below `fieldMin`, the present code always takes `Sized(false, fieldMin)`, the arrangement with rows under the field. That is the taller form, so it suits a low, wide room badly. In a room of 900 by 200 with the same settings, `Under` gives 30 and `Beside` gives 130, which is rejected. The fallback picker is 450 by 370, scaled by 200/370, or about 0.54. A button of 40 then shows at about 22.

Both problems go away if the scale is settled first. For each arrangement I take the picker with the smallest field it allows and work out the scale at which that fits the room. Dividing the room by that scale gives the room in the picker's own units, and the field grows in that. Where the smallest picker fits, the scale is exactly 1 and the division changes nothing, so the field comes out as it does now.

In the 300 by 700 room, the smallest picker under the field is 450 by 370 and the scale is 2/3. In its own units the room is 450 by 1050, so the field becomes min(350, 880, 400), which is 350. The picker is 450 by 520 and shows the field at about 233 instead of 133, with no empty strip. The beside arrangement has the same scale but a field of only 250, so the rows under the field still win.

In the 900 by 200 room, the smallest beside picker is 450 by 270, which gives a scale of about 0.74 against 0.54 for the rows under the field. The beside arrangement now wins with a field of 200. It appears about 148 wide, and the buttons show at about 30 instead of 22.

The choice between the arrangements needs a new rule, because `field` is counted in units that may differ between the two. I could compare the fields as shown, that is, multiplied by the scale. That would let a shrunken picker with a large field beat one that leaves every button at full size, while the class promises the largest field that leaves the other parts their size. So the scale comes first, and the field decides only between equal scales. With both at scale 1 this is today's comparison, and a tie still goes to the rows under the field: in a room of 600 by 800, both reach 400 and the rows are kept.

Equal scales need care in floating point. A picker sized to fill the room exactly can come out a rounding error wider than it, and its scale is then a hair below 1. A strict comparison would prefer the other arrangement for that reason alone, even with a much smaller field. I therefore treat scales closer than 1e-5 as the same; a difference that small cannot be noticed on a screen.

`Beside` rejects a field shorter than the column of colours next to it, because room under the field would go unused. I keep that rule but express it as the smallest field the arrangement allows, the larger of `fieldMin` and `ColumnBeside()`. At full size it accepts the same rooms as before, and in a low room it makes the picker shrink with a field as tall as the column instead of dropping out. If that smallest field exceeds `fieldMax`, the arrangement is still refused with a field of 0, and `Arrange` keeps the rows.

The sums for the parts around the field now matter in two directions: once to get the picker's size from the field, and once to get the field from the room. If they drifted apart, the field would overshoot or leave a gap. `Under` avoids that today by calling `Sized(false, 0)` and reading the height, while the width sum is written out twice. I would rather have small helpers that read the picker's public settings and serve both directions. They can live in the anonymous namespace, so the class declaration stays as it is. `Sized` can also drop its maximum with `ColumnBeside()`, since `Beside` never asks for a shorter field.

A room of no size, or a negative one, must not lead to a division by zero. `centreScaledDown` never scales below a hundredth, so I use the same floor when working out the scale. The field from such a room comes out zero or negative and is raised to the smallest one, and the picker is then drawn at that lowest scale, as it is today.

The scale chosen here also feeds back into the measuring of the hex field, since `topRow` depends on the scale the picker is shown at. `apply` starts each pass from the unscaled picker, keeps only a growing width and limits its rounds, so a different scale from `Arrange` should not make it alternate between two results. That deserves a check in a test that applies the layout twice in the same room and compares the outcome.

A test should also pin a narrow, tall room, where the bars end one margin short of the picker's right edge, and a low, wide one, where the recent colours stand beside the bars and the scale is larger than the rows would give. Two more cases guard what must not move: a room where both arrangements reach `fieldMax`, which keeps the rows under the field, and an ordinary wide room, where the beside arrangement wins at scale 1 with the field it has now. The exact values depend on the font through `topRow`, so the tests should probably compare positions with the picker's own size and not with fixed numbers.

@@ -1,6 +1,7 @@
 #include "palettes/color_picker_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "program/scene_wiring.h"
@@ -20,8 +21,46 @@
 // width a glyph rounds to changes little from one scale to the next, so two rounds mostly agree.
 constexpr int kMostRounds = 4;
 
+// The picker is scaled down no further than this, the least that centreScaledDown goes to.
+constexpr float kLeastScale = 0.01f;
+
+// Scales nearer to each other than this are the same but for rounding.
+constexpr float kSameScale = 1e-5f;
+
 int RowsOf(std::size_t count, int columns) {
   return (static_cast<int>(count) + columns - 1) / std::max(1, columns);
+}
+
+// The height of the top row with the margins above it, under it and at the picker's foot.
+float TopRowHeight(const ColorPickerLayout& picker) {
+  return picker.button + 3 * picker.margin;
+}
+
+// What the picker needs besides the field, across and from top to bottom, when the recent colours
+// stand in rows under the field.
+engine::Vec2 PartsUnder(const ColorPickerLayout& picker) {
+  int rows = RowsOf(picker.recent.size(), picker.recentColumns);
+  return {2 * picker.barWidth + 4 * picker.margin,
+          TopRowHeight(picker) + static_cast<float>(rows) * (picker.button + picker.margin)};
+}
+
+// The width of a full row of recent colours under the field, with its margins.
+float RecentRowWidth(const ColorPickerLayout& picker) {
+  return static_cast<float>(picker.recentColumns) * picker.button +
+         static_cast<float>(picker.recentColumns + 1) * picker.margin;
+}
+
+// The scale at which a picker of the given size fits the room: 1 where it fits as it is.
+float ScaleInto(engine::Vec2 size, engine::Vec2 room) {
+  return std::max(kLeastScale, std::min({1.0f, room.x / size.x, room.y / size.y}));
+}
+
+// The side of the largest field the room has beside the other parts. Where even the smallest
+// picker must be scaled down, the room is larger in the picker's own units, and the field is
+// counted in those: counted in the room's, it would leave a part of the picker empty.
+float LargestField(engine::Vec2 room, engine::Vec2 smallest, engine::Vec2 parts) {
+  engine::Vec2 own = room / ScaleInto(smallest, room);
+  return std::min(own.x - parts.x, own.y - parts.y);
 }
 
 // Places a rectangle by its lower-left corner in its parent's lower-left corner.
@@ -34,26 +73,22 @@
 }  // namespace
 
 ColorPickerLayout::Arrangement ColorPickerLayout::Sized(bool beside, float side) const {
-  float m = margin;
-  float r = button;
   if (beside) {
+    // The field is at least as tall as the column of colours beside it: Beside sees to that.
     return {true,
             side,
-            {std::max(side + PartsBeside(), topRow), std::max(side, ColumnBeside()) + r + 3 * m}};
-  }
-  int rows = RowsOf(recent.size(), recentColumns);
-  float rowWidth =
-      static_cast<float>(recentColumns) * r + static_cast<float>(recentColumns + 1) * m;
+            {std::max(side + PartsBeside(), topRow), side + TopRowHeight(*this)}};
+  }
+  engine::Vec2 parts = PartsUnder(*this);
   return {false,
           side,
-          {std::max({side + 2 * barWidth + 4 * m, rowWidth, topRow}),
-           side + r + 3 * m + static_cast<float>(rows) * (r + m)}};
+          {std::max({side + parts.x, RecentRowWidth(*this), topRow}), side + parts.y}};
 }
 
 ColorPickerLayout::Arrangement ColorPickerLayout::Under(engine::Vec2 room) const {
-  float rest = Sized(false, 0).size.y;  // all but the field, top to bottom
-  float side = std::min({room.x - 2 * barWidth - 4 * margin, room.y - rest, fieldMax});
-  return Sized(false, side);
+  Arrangement smallest = Sized(false, fieldMin);
+  float side = std::min(LargestField(room, smallest.size, PartsUnder(*this)), fieldMax);
+  return Sized(false, std::max(side, fieldMin));
 }
 
 float ColorPickerLayout::ColumnBeside() const {
@@ -72,10 +107,13 @@
 }
 
 ColorPickerLayout::Arrangement ColorPickerLayout::Beside(engine::Vec2 room) const {
-  float side = std::min({room.x - PartsBeside(), room.y - button - 3 * margin, fieldMax});
   // A field shorter than the column of colours beside it would leave room unused under it.
-  if (side < ColumnBeside()) return {true, 0, {}};
-  return Sized(true, side);
+  float least = std::max(fieldMin, ColumnBeside());
+  if (least > fieldMax) return {true, 0, {}};
+  Arrangement smallest = Sized(true, least);
+  engine::Vec2 parts{PartsBeside(), TopRowHeight(*this)};
+  float side = std::min(LargestField(room, smallest.size, parts), fieldMax);
+  return Sized(true, std::max(side, least));
 }
 
 void ColorPickerLayout::onStart() {
@@ -122,8 +160,14 @@
                                                           engine::Vec2 room) const {
   Arrangement under = Under(room);
   Arrangement beside = Beside(room);
-  Arrangement chosen = beside.field > under.field ? beside : under;
-  if (chosen.field < fieldMin) chosen = Sized(false, fieldMin);
+  Arrangement chosen = under;
+  if (beside.field > 0) {
+    // The arrangement scaled down less comes first, as it leaves the buttons and the text nearer
+    // their size; between two at the same scale, the one with the larger field.
+    float gain = ScaleInto(beside.size, room) - ScaleInto(under.size, room);
+    bool sameScale = std::abs(gain) < kSameScale;
+    if (sameScale ? beside.field > under.field : gain > 0) chosen = beside;
+  }
   engine::ui::centreScaledDown(own, chosen.size, room);
   return chosen;
 }
